The note-release check in HostNotesReachThePatchVoices claims that one note-off closes only that voice's gate, yet it looks at just two of the four voices, at one frame. A release that disturbed the other held notes would pass. The test should cover all four voices through the end of the block.

The test strikes notes 60, 64, 67 and 72 on four voices and then sends a note-off for 64 at frame 5 of a 64-frame block. The comment says that this closes that voice's gate only. The assertions that follow read input 2 of "gates", which must be near 0 at frame 5, and input 1, which must be 1 at the same frame. Inputs 3 and 4 are not read after the release, no gate is read after frame 5, and no pitch is read in that block. The word "only" is therefore checked for one neighbour at one sample.

Suppose the note-off also closed the voices of 67 and 72. Input 2 would give about 0 and input 1 would give 1, so the present assertions would pass. If all four voices are read, the voice with index 2 gives 0 where 1 is expected, and the test fails. Similarly, if the voice playing 67 fell back to pitch 0 during the release block, nothing would notice today. With the pitch compared at frame 63, the expected value is 7 times 0.083333336, about 0.5833, and the 0 is caught.

I loop over the voices as the note-on part does, with the same SCOPED_TRACE, so that a failure names its voice. The released voice must be closed at frame 5 and still closed at frame 63. The three held voices must have an open gate at both frames and their own pitch at frame 63. The pitch formula is now needed in two places, so I put it in a small local lambda next to the notes instead of repeating the constant.

I leave two things out on purpose. The pitch of the released voice is not asserted, because the existing checks do not settle what it should be once the gate is closed. I also do not assert the gate at frame 4, since the present checks fix only the value at frame 5. The near-zero tolerance of 1e-20 stays for closed gates because the mixers add 1e-22, while an open gate still compares exactly equal to 1.

@@ -82,6 +82,9 @@
   ASSERT_NE(module("kb"), nullptr);
   ASSERT_NE(module("pitch_4"), nullptr);
   const int notes[] = {60, 64, 67, 72};
+  const auto pitchOf = [&notes](int v) {
+    return static_cast<float>(notes[v] - 60) * 0.083333336f;
+  };
   for (int v = 0; v < 4; ++v)
     events.addEvent(static_cast<uint32_t>(10 * v), 0x90, static_cast<uint8_t>(notes[v]), 100, 0,
                     0.0f);
@@ -95,14 +98,25 @@
     EXPECT_NEAR(gate[10 * v + 15], 0.0f, 1e-20f);
     EXPECT_EQ(gate[10 * v + 16], 1.0f);
     EXPECT_EQ(gate[511], 1.0f);
-    EXPECT_NEAR(pitch[511], static_cast<float>(notes[v] - 60) * 0.083333336f, 1e-20f);
+    EXPECT_NEAR(pitch[511], pitchOf(v), 1e-20f);
   }
-  // Releasing one note closes that voice's gate only.
+  // Releasing one note closes that voice's gate only; the others hold gate and pitch.
   events.clear();
   events.addEvent(5, 0x80, 64, 0, 0, 0.0f);
   process(64);
-  EXPECT_NEAR(module_input_buffer(module("gates"), 2)[5], 0.0f, 1e-20f);
-  EXPECT_EQ(module_input_buffer(module("gates"), 1)[5], 1.0f);
+  for (int v = 0; v < 4; ++v) {
+    SCOPED_TRACE(v);
+    const float* gate = module_input_buffer(module("gates"), v + 1);
+    ASSERT_NE(gate, nullptr);
+    if (v == 1) {
+      EXPECT_NEAR(gate[5], 0.0f, 1e-20f);
+      EXPECT_NEAR(gate[63], 0.0f, 1e-20f);
+      continue;
+    }
+    EXPECT_EQ(gate[5], 1.0f);
+    EXPECT_EQ(gate[63], 1.0f);
+    EXPECT_NEAR(module_input_buffer(module("pitches"), v + 1)[63], pitchOf(v), 1e-20f);
+  }
 }
 
 }  // namespace
